The frame stream fuzz target always reads with the connection's own frame limit, so small inputs rarely reach the point where a turn runs out of frames. Let the input choose a smaller limit, shared by a turn's reads, and abort when a read handles more frames than allowed.

DriveUntilStill calls connection.Read(message), the overload that works within a budget of its own, kFramesPerTurn, which is 32. A Read therefore stops for lack of budget only after 32 frames with no message among them, which a fuzzer seldom builds from short inputs. The overload that takes framesLeft, where one budget is shared by several Reads, is not called from this loop at all. Nothing here checks that a Read respects its limit either.

The options byte uses bits 0 to 3, so bits 4-7 can carry the limit without moving any other part of the input. Zero keeps the present Read(message) call, so an input with those bits clear is driven as before, and that overload stays covered. An input that happens to have them set is now read with a smaller limit. I could build a fresh budget for each Read, but then a budget partly used by one message would never carry over to the next Read, and that is the purpose of the framesLeft parameter.

The delicate part is the loop's stop condition, which breaks when a Read returns nothing and changes nothing. A Read entered with no frames left would look exactly like that and leave served bytes unread. So framesLeft is renewed whenever a Read returns false or the budget is used up, which means that each Read starts with at least one frame allowed. The new check counts the write calls made during the Read plus the returned message. This relies on each pong being one write call, which is probably so, because the scripted peer treats the client's first write as the whole handshake. Pings and messages count towards the check, while an incoming pong leaves no trace that it could count.

Take options 0x18 and a stream of two pings served at once. Today the upper bits are ignored and one Read can answer both pings. With the limit of 1, the first Read may answer one ping, the budget is renewed, and the next Read answers the other. With options 0x38 and a ping followed by two messages, the first Read answers the ping and returns a message, and the second Read should start with the one frame that remains of three. The message count that DriveUntilStill returns should be the same under any limit, and that is what an input with a small limit should pin down.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 options (bits 0-1 what becomes of writes after the
 // handshake: taken, taken, failed, timed out; bit 2 the service goes after
-// the last piece; bit 3 the handshake is taken as answered), byte 1 the
+// the last piece; bit 3 the handshake is taken as answered; bits 4-7 the
+// frames one turn may handle, 0 for the connection's own limit), byte 1 the
 // number of pieces before the last (mod 16), then two bytes (little-endian)
 // per such piece for its length, then the stream.
 
@@ -112,9 +113,14 @@
     return pongs;
 }
 
+// Frames one turn may handle, shared by its Reads; 0 leaves each Read the
+// connection's own limit.
+int framesPerTurn = 0;
+
 // What the I/O thread does in the turns that follow, until nothing changes.
 // Returns the number of messages Read returned.
 int DriveUntilStill(IpcConnection& connection) {
+    int framesLeft = framesPerTurn;
     int messages = 0;
     for (int turn = 0; turn < 100000; ++turn) {
         const std::size_t unreadBefore = ThePeer().unread.size();
@@ -125,8 +131,16 @@
             connection.Open();
         } else if (stateBefore == ConnectionState::Connected) {
             MessageDocument message;
-            returned = connection.Read(message);
+            const bool ownLimit = framesPerTurn == 0;
+            const int allowed = ownLimit ? kFramesPerTurn : framesLeft;
+            const int writesBefore = ThePeer().writes;
+            returned = ownLimit ? connection.Read(message) : connection.Read(message, framesLeft);
             messages += returned ? 1 : 0;
+            Check(ThePeer().writes - writesBefore + (returned ? 1 : 0) <= allowed,
+                  "a read handled more frames than it was allowed");
+            // The turn is over: the next Read begins another. Without this a
+            // spent budget would pass for a connection with nothing to do.
+            if (!returned || framesLeft <= 0) framesLeft = framesPerTurn;
         }
         Check(connection.inFrameReceived <= kFrameHeaderSize + kFramePayloadCapacity - 1, "receive area overrun");
         Check(std::memchr(connection.errorMessage, '\0', sizeof connection.errorMessage) != nullptr,
@@ -178,6 +192,7 @@
                                                     : WriteOutcome::Taken;
     const bool hangUp = (options & 4) != 0;
     const bool skipHandshake = (options & 8) != 0;
+    framesPerTurn = options >> 4;
     std::size_t at = 2;
     std::vector<std::size_t> pieces;
     for (int i = 0; i < data[1] % 16 && at + 2 <= size; ++i, at += 2) {
